The text box model tests append text only with no colours, style 0 and userdata 0, and they discard the count of rows added and the count of rows dropped. An append that shifted colours after a line break, lost the style or userdata, or miscounted rows could therefore go unnoticed. Let a test append with its own colours, style and userdata and check both row counts. Cover a multi-line text with fewer colours than characters, and an append at the line limit where the two counts differ. Plain appends in existing tests must keep working as written.

The `add` helper of `Box` is a thin wrapper around `vel_textbox_append_text`, and it fixes most of that function's inputs. It passes `nullptr` and 0 for the colours, then 0 for the style and 0 for the userdata. It collects the added rows in a local `added` that goes out of scope unread. The return value is compared with 0 and then discarded, so failure is caught but the number of dropped rows is lost.

That matters because the header gives these values a meaning. The rows added grow `*added_rows`, the return value is the number of rows dropped by the line limit, and -1 means that memory ran out. A caller that keeps the scroll bar and the repaint in step probably depends on both counts. The colours need the same care, because an append has to move along the colour array while it splits the text, and a mistake there only shows from the second line on.

I extend `add` with defaulted parameters instead of writing a second helper. A call such as `b.add(c.text)` still compiles and still passes a null colour pointer with count 0, style 0 and userdata 0. A separate function would repeat the long argument list and leave two places to maintain. The colours come in as a `std::vector<COLORREF>`, so the count always matches the array.

The two counts become members of `Box`, overwritten by each append. Returning them from `add` looks natural, but the body uses `ASSERT_GE`, and gtest's fatal assertions need a function that returns void. Members keep that assertion as it is. `added_rows` has to be set to 0 before each call, because the library adds to the value that it finds there. Without the reset, a second append would show the sum of both.

For the colours I use the text `ab\ncd\nef` with the four colours 1, 2, 3 and 4, style 2 and userdata 7. The text has eight units, and the first break takes colour 3. The lines should therefore hold 1 and 2, then 4 and 0, then 0 and 0. The header describes colour 0 for characters beyond the count on the widget's counted call, and a line made without colours is black, so I expect the same from the append. The third line is the useful edge case, since it begins after the array has already ended. With the present helper this input cannot be expressed at all: the same text gets no colours, style 0 and userdata 0.

For the counts I want an input where added and dropped differ, so that swapping them or counting lines instead of rows would fail. In a box with wrap width 30 and a limit of 50 lines, `aa bb` is 50 pixels wide and takes two rows. Fifty such lines make 100 rows with nothing dropped. Appending `x\ncc dd\ny` then adds 1 + 2 + 1 = 4 rows and pushes out three old lines of two rows each, so 6 rows are dropped. The box ends with 50 lines and 98 rows. Today the same append only shows that the result is not negative.

The check after the fiftieth line also pins the reset, because `added_rows` must be 2 there and not 100. The dropped count must still be 0 at that point, since the limit is reached but not exceeded.

The line-splitting test can use the new count as well. Its box is 1000 pixels wide and its texts are short, so each line is one row, and the rows added must equal the number of expected lines. For `a\r\nb\n\nc` that is 4, blank line included. This ties the reported count to the split for each kind of break in that table, at the cost of one line. I leave the out-of-memory result of -1 alone, because provoking it would need control over the allocator.

@@ -35,12 +35,18 @@
         while (box.lines)
             vel_textbox_free_line(static_cast<vel_textbox_line *>(vel_list_del(&box.lines, box.lines->key)));
     }
-    void add(const std::wstring &text)
+    // What the last add() reported: the rows appended and the rows the line limit dropped.
+    int added_rows = 0;
+    int dropped_rows = 0;
+    void add(const std::wstring &text, const std::vector<COLORREF> &colours = {}, int style = 0,
+             int32_t userdata = 0)
     {
-        int added = 0;
-        ASSERT_GE(vel_textbox_append_text(&box, text.c_str(), static_cast<int>(text.size()), nullptr, 0, 0, 0,
-                                          fixed_width, nullptr, &added),
-                  0);
+        added_rows = 0;
+        dropped_rows = vel_textbox_append_text(&box, text.c_str(), static_cast<int>(text.size()),
+                                               colours.empty() ? nullptr : colours.data(),
+                                               static_cast<int>(colours.size()), style, userdata, fixed_width,
+                                               nullptr, &added_rows);
+        ASSERT_GE(dropped_rows, 0);
     }
     // Line texts from the oldest.
     std::vector<std::wstring> texts() const
@@ -97,6 +103,7 @@
         b.add(c.text);
         EXPECT_EQ(b.texts(), c.lines) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(b.box.line_count, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(b.added_rows, static_cast<int>(c.lines.size()));
     }
 }
 
@@ -136,6 +143,24 @@
     EXPECT_EQ(vel_textbox_run_end(line, 3), 5);
     std::free(few);
     vel_textbox_free_line(line);
+}
+
+TEST(TextboxModel, AppendGivesEachLineItsColoursStyleAndUserdata)
+{
+    // Four colours for eight units: the first break takes the third, "c" the last.
+    Box b(1000, 10);
+    b.add(L"ab\ncd\nef", {1, 2, 3, 4}, 2, 7);
+    ASSERT_EQ(b.box.line_count, 3);
+    const std::vector<std::vector<COLORREF>> expected = {{1, 2}, {4, 0}, {0, 0}};
+    const vel_list_node *n = b.box.lines->prev;
+    for (const auto &colours : expected) {
+        auto *line = static_cast<vel_textbox_line *>(n->data);
+        EXPECT_EQ(line->style, 2);
+        EXPECT_EQ(line->userdata, 7);
+        for (size_t i = 0; i < colours.size(); i++)
+            EXPECT_EQ(vel_textbox_colour_at(line, static_cast<int>(i)), colours[i]) << line->text[i];
+        n = n->prev;
+    }
 }
 
 TEST(TextboxModel, KeepsColoursAsRunsThatPaintingWalks)
@@ -267,6 +292,21 @@
     EXPECT_EQ(wide.box.total_rows, 600);
 }
 
+TEST(TextboxModel, AppendReportsTheRowsAddedAndDropped)
+{
+    Box b(30, 10, 50);
+    for (int i = 0; i < 50; i++)
+        b.add(L"aa bb");  // two rows each
+    EXPECT_EQ(b.added_rows, 2);
+    EXPECT_EQ(b.dropped_rows, 0);
+    // Three lines of four rows in all push out three lines of two rows each.
+    b.add(L"x\ncc dd\ny");
+    EXPECT_EQ(b.added_rows, 4);
+    EXPECT_EQ(b.dropped_rows, 6);
+    EXPECT_EQ(b.box.line_count, 50);
+    EXPECT_EQ(b.box.total_rows, 98);
+}
+
 TEST(TextboxModel, FollowsTheEndUnlessScrolledUp)
 {
     Box b(1000, 10);
